The repair that turns iTXt chunks of an encoded PNG into tEXt chunks never looks at the checksum stored with the iTXt chunk. If its bytes are damaged, the rewritten chunk gets a fresh, valid CRC, and a reader can no longer tell that the text is wrong.

An iTXt chunk whose CRC does not match should count as a malformed stream. The whole PNG then comes back byte for byte as it was passed in, even if other iTXt chunks in it are intact. Results for streams with intact iTXt chunks, and the bytes of chunks we write ourselves, must stay the same.

The loop in LatinTextChunksToTExt walks the stream chunk by chunk. It checks that twelve bytes of overhead fit and that the length field does not run past the end of the array, and in either failing case it returns png. The last four bytes of each chunk, the CRC, are only counted as part of kChunkOverhead. Their value is never read, so a chunk with a wrong checksum looks as good as any other.

For chunks that are merely copied this is harmless, because the old CRC travels with the old bytes and a reader can still notice the damage. A rewritten iTXt chunk is different. Its text goes into a new tEXt chunk, and EndPngChunk computes the CRC from whatever bytes are in the buffer at that moment. The mismatch that would have warned a reader is replaced by a match.

Take a chunk with the keyword "Comment", the five zero bytes that the iTXt layout needs for an uncompressed text without language, and the text "abc". Its data is 15 bytes, so the chunk takes 27. Now one bit flips and the text reads "ajc", while the stored CRC still belongs to "abc". Under the present lines the lengths fit, the type is iTXt and the body qualifies, so it becomes a tEXt chunk with 11 bytes of data that says "ajc" under a correct CRC. With the check in place the CRC over type and data differs from the stored value, and the caller gets the original array back with the mismatch intact.

The same chunk with "abc" and its proper CRC passes the check and ends up in replacements exactly as it does today, with the same begin, end and body. That is the ordinary case. The image file code calls this function on PNG data it has just encoded, so the checksums there are probably always right and the new branch should not fire in normal saving.

On a mismatch I have two choices: skip only the damaged chunk, or return png. I choose to return png. The loop already answers an impossible length that way, and the header promises that a stream which is not a well-formed chunk sequence is returned as it is. A chunk with a wrong CRC fits that sentence, whereas silently skipping it would contradict the promise that every suitable iTXt chunk is rewritten. The price is that an intact iTXt chunk beside a damaged one also stays iTXt, which a caller can notice.

The check comes before TextBodyFor and applies to every iTXt chunk, including one that would not qualify for rewriting. If the damaged byte is the compression flag or a language byte, the decision whether the chunk qualifies rests on wrong data too. It makes more sense to distrust the chunk before interpreting it than to verify only those that happen to look suitable afterwards.

I do not verify the other chunk types. Their bytes are never changed here, so their own CRC still tells the truth about them after the copy. Checking them would also mean a pass over all the IDAT data, which is usually most of the file, for no gain to the text. The extra cost is therefore one CRC pass over each iTXt chunk.

The loop currently reads the header with offsets written as 4 and 8, and the CRC would add a third offset that depends on the length. Instead of more arithmetic there, I add a small Chunk struct and a ReadChunk function that returns an empty std::optional when the stream ends too early. Its two bounds tests are the same as the present ones, so the same streams are refused. The comparison stays in qint64, and the size is narrowed to int only after it is known to fit inside the array.

The writer and the check must agree on what the CRC covers, namely the type and the data but not the length field. EndPngChunk has that knowledge now, through its local kLengthBytes and the typeAndData count. I move it into ChunkCrc, which takes a pointer to the type and the size of the data, and call it from both sides. The field sizes become shared constants, and kChunkOverhead becomes their sum, which is still 12.

The bytes that EndPngChunk writes do not change. For the IEND chunk, which the PNG writer appends with no data, out.size() - start is 8 when EndPngChunk runs. Today typeAndData is 4, the length field gets 0 and the CRC covers four bytes. Afterwards dataSize is 0, the length field gets 0 and ChunkCrc again covers four bytes. Since the type is always included, PngCrc is never called from here with a size of zero.

An iTXt chunk with no data at all is a useful edge case. ReadChunk then yields a size of 0, and data points straight at the stored CRC, which IsIntact reads from data + size. Those four bytes lie inside the array because the overhead test has already passed. With a correct CRC, TextBodyFor receives an empty array just as it does today, finds no keyword, and nothing is recorded for rewriting.

A test should build a PNG from AppendPngChunk calls, flip one bit in the text of an iTXt chunk and expect the result to equal the input. A second case should flip a bit in the stored CRC instead, and a third should put an intact iTXt chunk before the damaged one, to pin down that the whole stream comes back. The undamaged version must still come out with a tEXt chunk. A wrong CRC on some other chunk type must not prevent the rewrite, and that chunk should keep its wrong CRC in the output. If any existing test assembles iTXt chunks by hand with a dummy CRC, it would now see its input returned, so that still has to be checked.

@@ -6,13 +6,18 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ur::detail {
 namespace {
 
-constexpr int kChunkOverhead = 12;  // length, type, CRC
+// The fields of a chunk around its data: length and type before it, CRC after it.
+constexpr int kLengthBytes = 4;
+constexpr int kTypeBytes = 4;
+constexpr int kCrcBytes = 4;
+constexpr int kChunkOverhead = kLengthBytes + kTypeBytes + kCrcBytes;
 
 bool IsValidUtf8(const QByteArray& text) {
   QTextCodec* codec = QTextCodec::codecForName("UTF-8");
@@ -27,6 +32,37 @@
   const bool ascii =
       std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; });
   return !ascii && IsValidUtf8(text);
+}
+
+// One chunk of a PNG stream. The pointers point into the stream.
+struct Chunk {
+  const char* type;  // four letters, not terminated
+  const char* data;  // followed by the stored CRC
+  int size;          // of the data
+  qint64 end;        // position in the stream just after the CRC
+};
+
+// The chunk that starts at pos, or nothing when the stream ends before the chunk does.
+std::optional<Chunk> ReadChunk(const QByteArray& png, qint64 pos) {
+  if (pos + kChunkOverhead > png.size()) return std::nullopt;
+  const char* start = png.constData() + pos;
+  const qint64 size = qFromBigEndian<quint32>(start);
+  if (size > png.size() - pos - kChunkOverhead) return std::nullopt;
+  const char* type = start + kLengthBytes;
+  return Chunk{type, type + kTypeBytes, int(size), pos + size + kChunkOverhead};
+}
+
+bool HasType(const Chunk& chunk, const char* type) {
+  return std::equal(type, type + kTypeBytes, chunk.type);
+}
+
+// The CRC of a chunk covers its type and the data that follows, but not the length.
+quint32 ChunkCrc(const char* type, int dataSize) { return PngCrc(type, kTypeBytes + dataSize); }
+
+// Whether the stored CRC matches the bytes of the chunk.
+bool IsIntact(const Chunk& chunk) {
+  const quint32 stored = qFromBigEndian<quint32>(chunk.data + chunk.size);
+  return stored == ChunkCrc(chunk.type, chunk.size);
 }
 
 // The tEXt body (keyword, 0, text) for an iTXt body that qualifies, else an empty array.
@@ -51,18 +87,17 @@
 
 int BeginPngChunk(QByteArray& out, const char* type) {
   const int start = out.size();
-  out.append(4, '\0');  // the length, known at the end
-  out.append(type, 4);
+  out.append(kLengthBytes, '\0');  // the length, known at the end
+  out.append(type, kTypeBytes);
   return start;
 }
 
 void EndPngChunk(QByteArray& out, int start) {
-  constexpr int kLengthBytes = 4;
-  const int typeAndData = out.size() - start - kLengthBytes;
-  qToBigEndian(quint32(typeAndData - 4), out.data() + start);
-  char crc[4];
-  qToBigEndian(PngCrc(out.constData() + start + kLengthBytes, typeAndData), crc);
-  out.append(crc, 4);
+  const int dataSize = out.size() - start - kLengthBytes - kTypeBytes;
+  qToBigEndian(quint32(dataSize), out.data() + start);
+  char crc[kCrcBytes];
+  qToBigEndian(ChunkCrc(out.constData() + start + kLengthBytes, dataSize), crc);
+  out.append(crc, kCrcBytes);
 }
 
 void AppendPngChunk(QByteArray& out, const char* type, const char* data, int size) {
@@ -82,6 +117,8 @@
 QByteArray LatinTextChunksToTExt(const QByteArray& png) {
   if (!png.startsWith(QByteArray::fromRawData(kPngSignature, kPngSignatureBytes))) return png;
   // Find the chunks to rewrite first: most files have none and are returned without a copy.
+  // A damaged iTXt chunk makes the stream malformed: rewriting it would give the wrong text a
+  // valid CRC. Other chunks are not checked, as they keep their bytes and their CRC.
   struct Replacement {
     qint64 begin;
     qint64 end;
@@ -89,15 +126,14 @@
   };
   std::vector<Replacement> replacements;
   for (qint64 pos = kPngSignatureBytes; pos < png.size();) {
-    if (pos + kChunkOverhead > png.size()) return png;
-    const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
-    if (length > png.size() - pos - kChunkOverhead) return png;
-    const qint64 end = pos + length + kChunkOverhead;
-    if (png.mid(int(pos) + 4, 4) == "iTXt") {
-      QByteArray body = TextBodyFor(png.mid(int(pos) + 8, int(length)));
-      if (!body.isEmpty()) replacements.push_back({pos, end, std::move(body)});
+    const std::optional<Chunk> chunk = ReadChunk(png, pos);
+    if (!chunk) return png;
+    if (HasType(*chunk, "iTXt")) {
+      if (!IsIntact(*chunk)) return png;
+      QByteArray body = TextBodyFor(QByteArray(chunk->data, chunk->size));
+      if (!body.isEmpty()) replacements.push_back({pos, chunk->end, std::move(body)});
     }
-    pos = end;
+    pos = chunk->end;
   }
   if (replacements.empty()) return png;
 
